The tests for the Exit menu item cover just one situation: unsaved data and the answer No. Nothing checks that Exit is refused during a measurement, or that answering Yes closes the window with the reminder and the settings file written. Please cover both, and check that No leaves the record unsaved and writes no settings, so that Exit cannot drift from the ordinary close unnoticed.

The present Exit test queues the answer false, clears `prompts.shown`, triggers `form.X1`, and then checks two things: that the prompts equal `AskExit`, and that the window is still visible. That covers one branch of what Exit can lead to. An Exit handler that asked the question and then ignored a Yes would pass, and so would one that hid the window without writing the settings file. The test does not look at `DataSaved` or at the settings file after a No either.

The refusal during a measurement is the other gap. `ClosingWhileMeasuring` runs with `::testing::Values(true, false)`, so each of its cases covers a saved and an unsaved record. The Exit test sets no activity, so it says nothing about a running measurement. I add the Exit case to the same parameterised suite, because the existing instantiation then supplies both records and the names Saved and Unsaved. A plain `TEST_F` would need its own loop or a second copy of the body.

For a measurement with `DataSaved` true, triggering Exit should record exactly `RefusedWhileMeasuring`, leave the window visible, keep `DataSaved` true and create no settings file. With `DataSaved` false the expected prompt is the same one, and `AskExit` must not appear, because the list is compared as a whole. Today neither input is tried through the menu. For an idle window with unsaved data and the queued answer true, the new test expects `AskExit` followed by `Reminder`, a hidden window, `DataSaved` true and an existing settings file. Today only the answer false is tried, and it yields `AskExit` alone.

I trigger the action instead of calling the harness's `CloseWindow`, because that helper calls `window->close()` directly and would bypass the menu item altogether. The helper also clears `prompts.shown` before it closes, so the menu tests have to do that clearing themselves, as the present one does. I could fold the menu and the ordinary close into one test with a second parameter, but `CloseWindow` returns whether the window closed, while `trigger` returns nothing. Separate tests keep each of them readable.

The new expectations rest on Exit going through the same close handling as the window itself, which the name `ExitMenuRunsTheSameConfirmations` already claims. The handler probably just calls `close()`, so the outcome should be there as soon as `trigger` returns, and the present test already reads the prompts at that point. Checking the settings file as well as visibility matters, because a window that is merely hidden would otherwise look like a proper close. After a No, the two extra checks pin the opposite: `DataSaved` stays false and the file does not exist. No production code or harness change is needed.

@@ -31,6 +31,20 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Session.Store.DataSaved, saved);
     EXPECT_FALSE(QFile::exists(SettingsPath())) << "settings are written only on close";
+}
+
+// The Exit item is no way around the refusal.
+TEST_P(ClosingWhileMeasuring, ExitMenuIsRefusedToo) {
+    const bool saved = GetParam();
+    TForm1& form = Show();
+    form.Session.SetActivityForTest(SessionMode::Measuring);
+    form.Session.Store.DataSaved = saved;
+    prompts.shown.clear();
+    form.X1->trigger();
+    EXPECT_EQ(prompts.shown, QStringList{RefusedWhileMeasuring});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Session.Store.DataSaved, saved);
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
 
 // Names the two instances Saved and Unsaved instead of by number.
@@ -79,6 +93,22 @@
     form.X1->trigger();
     EXPECT_EQ(prompts.shown, QStringList{AskExit});
     EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Session.Store.DataSaved);
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
+}
+
+// A Yes after the Exit item ends as a Yes after the window's own close does: with the reminder
+// and the settings file written.
+TEST_F(WindowTest, ExitMenuWithYesRemindsAndCloses) {
+    TForm1& form = Show();
+    form.Session.Store.DataSaved = false;
+    prompts.answers = {true};
+    prompts.shown.clear();
+    form.X1->trigger();
+    EXPECT_EQ(prompts.shown, (QStringList{AskExit, Reminder}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Session.Store.DataSaved);
+    EXPECT_TRUE(QFile::exists(SettingsPath()));
 }
 
 // The settings file cannot be replaced (here a folder holds its name): the
